While the host is running, the amount and purpose form gives no sign when something the user enters does not reach the fill-in sheet. Picking a purpose, storing a new one, and writing the amount, cheque number and password all end the same way, whether the cells took the values, refused them, or the workbook has no such sheet. A bill can then go out with old or missing data. After each of these actions, the user should be told which items were not written, and whether the sheet is missing. Successful writes should stay silent.

The form writes to the fill-in sheet in three handlers: ListView1_Click, CommandButton1_Click and CommandButton3_Click. Each one fetches the sheet, lifts the protection, writes and restores the protection. CommandButton1_Click and CommandButton3_Click wrap their single-cell writes in resume, so a HostError skips that statement and nothing records it. ListView1_Click relies on setCurrentPurpose, which returns void and therefore cannot report a failure either.

A missing sheet is just as quiet. ListView1_Click and CommandButton1_Click return when fillInSheet gives a null pointer, and CommandButton3_Click skips its whole write block. The user clicks, nothing happens, and nothing explains why. For a form whose values end up on a payment document, that is the wrong default, because a cell that refuses its new value probably still holds the value of the previous bill.

There is a third silent case in CommandButton1_Click. When firstFreeRow returns 0, which Books.h documents for a sheet that cannot be read, the handler stores neither the code nor the text and leaves the current purpose alone. The user sees the same form as after a successful store.

Books.h already has the tool for this. writeFillInSheet finds the sheet, lifts the protection, runs the writes through a CellWriter, protects the sheet again and returns a BookWrite that separates Done, NoSheet and Failed. CellWriter skips a refused write as resume does, but remembers it. Moving the three handlers onto it removes the repeated protection handling and gives me the outcome I need.

The outcome alone is too coarse, though. CommandButton3_Click writes up to three cells, and Failed does not say which of them is missing. If only the password is refused, a general warning makes the user check everything. I therefore want a small file-local class, UnwrittenParts, that holds the names of the expected parts and removes a name once its cell has taken the value. Whatever is left at the end is what the message lists.

Listing the parts before the writes start matters more than it first appears. If the names were collected on failure instead, a missing sheet would produce an empty list, because the writes would never run. The same would happen if writeFillInSheet gives up when the protection cannot be lifted, which I still have to check. Starting from the full list covers both cases without special handling, and it covers the early return for a row number of 0 as well.

CellWriter's failed flag never resets, so one shared writer cannot tell me whether the second cell failed or only the first. For each part I create a fresh CellWriter on the same sheet, run the single write and read its flag. If that write failed, I call markFailed on the outer writer so that writeFillInSheet still returns an honest result. This costs one tiny object per cell and needs nothing new from the header.

The current purpose needs a different call, since setCurrentPurpose cannot tell me whether K5 took the text. I write the cell through CellWriter at layout::kPayerRow and layout::kColPurpose, which are row 5 and column K according to Books.h. CellWriter stores a text as that text whatever the cell's format, so a purpose such as 2024 stays text. setCurrentPurpose probably does the same, but that is worth confirming. For the same reason the explicit keptText calls in the two button handlers are no longer needed.

Take CommandButton3_Click with an accepted amount of 1250.5 and the cheque number 00123, on a sheet where L6 refuses its write. Today K3 and G6 are written, the exception for L6 is swallowed by resume, and the handler returns without a message. With the new code the list starts with the amount, cheque and password labels. The first two are removed as their cells take the values, and one message names the password label as not written.

Now take CommandButton1_Click with code 7 and purpose 货款 in a workbook that has no fill-in sheet. Today the handler returns at the null check, silently. With the new code writeFillInSheet returns NoSheet, all three parts are still listed, and the message says that the sheet is missing and names the purpose code, the purpose and the current purpose.

Some behaviour has to stay as it is. Without a host there is no workbook to report on, so the handlers write nothing and show no write report, as now. An empty amount leaves K3 alone and must not be listed as unwritten, so the amount is expected only when it is accepted. A click with nothing selected still goes through the lifting and restoring of the protection, but expects no part and so shows nothing. A new purpose whose book cells refuse still becomes the current purpose when K5 takes it, which matches the independent statements of today.

A refused amount and an unwritten field can occur in the same click. I show the report of unwritten fields first and the amount refusal second, because the refusal moves the focus to TextBox2 and that should be the last thing that happens. The two messages concern different fields, so merging them would only blur the reason for the refusal.

The decision to show a message depends on the remaining names and not on the BookWrite value. If the protection cannot be lifted but the cells in question are unlocked, the values may still arrive, and then there is nothing to warn about. BookWrite only chooses between the wording for a missing sheet and the general one. The wording is local to this file because it is needed only here, and the sheet name in it comes from layout::kSheetFillIn, so it cannot drift from the sheet that is looked up.

Tests should pin down that a successful click in each of the three handlers shows no message and leaves the expected cell values. They should also cover a workbook without the sheet, where all expected names appear, and a sheet on which one cell refuses, where only that name appears. Two more cases are worth having: an empty amount with a missing sheet must not list the amount, and a refused amount with a missing sheet must give the two messages in the order described, with the focus in TextBox2 afterwards.

@@ -3,10 +3,15 @@
  * the controls and binds each event to the method of the same name. Each key release in TextBox1
  * searches the purpose book and sizes the list and the form through kHeights. Enter on an empty
  * list switches to entry mode, where T1 and T2 store a new purpose. The frame's button writes the
- * amount, cheque number and password, and every write to the fill-in sheet happens between
- * liftProtection and restoreProtection.
+ * amount, cheque number and password. Every write to the fill-in sheet goes through
+ * books::writeFillInSheet, which lifts the protection and restores it; what does not arrive
+ * on the sheet is named to the user in one message (UnwrittenParts).
  */
 #include "addin/books/Frm_金额用途.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "addin/books/BooksTexts.h"
 #include "addin/books/EntryText.h"
@@ -18,6 +23,7 @@
 
 namespace vorra {
 
+using books::BookWrite;
 using dialogs::MsgBoxIcon;
 using host::resume;
 using host::Value;
@@ -34,6 +40,12 @@
 
 constexpr double kCodeColumnWidth = 63;
 constexpr double kPurposeColumnWidth = 162;
+
+// What the report of unwritten parts calls the cells of a purpose; the bill fields go by
+// the captions of their labels.
+constexpr const char* kPartPurposeCode = "用途序号";
+constexpr const char* kPartPurposeText = "用途";
+constexpr const char* kPartCurrentPurpose = "当前用途";
 
 // The message that says why an amount is refused.
 const char* amountRefusal(books::AmountProblem problem) {
@@ -47,6 +59,56 @@
     // message.
     return texts::kMsgAmountNotANumber;
 }
+
+// The parts of one entry that have not arrived on the fill-in sheet. A part is listed before
+// the writes start and struck off once its cell has taken the value, so a sheet that is
+// missing or cannot be written leaves every part listed.
+class UnwrittenParts {
+public:
+    UnwrittenParts() = default;
+    UnwrittenParts(std::initializer_list<const char*> names) : names_(names.begin(), names.end()) {}
+
+    void expect(const char* name) { names_.push_back(name); }
+    bool empty() const { return names_.empty(); }
+
+    // Writes one part into a cell, given by row and column or by its address.
+    void set(books::CellWriter& writer, const char* name, int row, int column, const Value& value) {
+        attempt(writer, name, [&](books::CellWriter& cell) { cell.set(row, column, value); });
+    }
+    void set(books::CellWriter& writer, const char* name, const std::string& reference,
+             const Value& value) {
+        attempt(writer, name, [&](books::CellWriter& cell) { cell.set(reference.c_str(), value); });
+    }
+    // The current purpose K5 stands in the payer's row, in the column of the purpose texts.
+    void setCurrentPurpose(books::CellWriter& writer, const std::string& purpose) {
+        set(writer, kPartCurrentPurpose, layout::kPayerRow, layout::kColPurpose, Value::text(purpose));
+    }
+
+    // The message naming the parts still listed, one a line under the reason.
+    std::string report(BookWrite outcome) const {
+        const std::string sheet = "“" + std::string(layout::kSheetFillIn) + "”";
+        std::string text = outcome == BookWrite::NoSheet
+                               ? "当前工作簿没有工作表" + sheet + "，以下内容没有写入："
+                               : "以下内容没有写入工作表" + sheet + "：";
+        for (const std::string& name : names_) text += "\n" + name;
+        return text;
+    }
+
+private:
+    // A CellWriter remembers a refusal for good, so each part gets its own; the outer
+    // writer is told, as it decides the outcome of the whole.
+    template <class Write>
+    void attempt(books::CellWriter& writer, const char* name, Write write) {
+        books::CellWriter cell(writer.sheet());
+        write(cell);
+        if (cell.failed())
+            writer.markFailed();
+        else
+            std::erase(names_, name);
+    }
+
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -155,14 +217,16 @@
 
 void Frm_金额用途::ListView1_Click() {
     if (!XlApp) return;
-    auto sheet = books::fillInSheet(*XlApp);
-    if (!sheet) return;
-    books::liftProtection(sheet.get());
-    // A negative index means nothing is selected; the sheet's protection is restored either way.
-    // The purpose text, not its code, becomes the current purpose.
-    int selected = ListView1.selectedIndex();
-    if (selected >= 0) books::setCurrentPurpose(*sheet, ListView1.subItem(selected, 1));
-    books::restoreProtection(sheet.get());
+    // A negative index means nothing is selected: no part is expected then, and the sheet's
+    // protection is restored either way.
+    const int selected = ListView1.selectedIndex();
+    UnwrittenParts parts;
+    if (selected >= 0) parts.expect(kPartCurrentPurpose);
+    const BookWrite outcome = books::writeFillInSheet(*XlApp, [&](books::CellWriter& writer) {
+        // The purpose text, not its code, becomes the current purpose.
+        if (selected >= 0) parts.setCurrentPurpose(writer, ListView1.subItem(selected, 1));
+    });
+    if (!parts.empty()) message(parts.report(outcome).c_str());
 }
 
 void Frm_金额用途::ListView1_KeyDown(int& keyCode, int) {
@@ -180,19 +244,22 @@
         return;
     }
     if (!XlApp) return;
-    auto sheet = books::fillInSheet(*XlApp);
-    if (!sheet) return;
-    books::liftProtection(sheet.get());
-    // A row counts as free when both its code and its text are empty, so that a purpose
-    // typed into the sheet without a code is never overwritten.
-    int r = books::firstFreeRow(*sheet, layout::kColPurposeCode, layout::kBookFirstRow, layout::kColPurpose);
-    // A row number of 0 or less writes nothing, though protection is still restored.
-    if (r > 0) {
-        resume([&] { sheet->cells(r, layout::kColPurposeCode).setValue(keptText(Value::text(T1.text()))); });
-        resume([&] { sheet->cells(r, layout::kColPurpose).setValue(keptText(Value::text(T2.text()))); });
-        books::setCurrentPurpose(*sheet, T2.text());
-    }
-    books::restoreProtection(sheet.get());
+    UnwrittenParts parts{kPartPurposeCode, kPartPurposeText, kPartCurrentPurpose};
+    const BookWrite outcome = books::writeFillInSheet(*XlApp, [&](books::CellWriter& writer) {
+        // A row counts as free when both its code and its text are empty, so that a purpose
+        // typed into the sheet without a code is never overwritten.
+        const int r = books::firstFreeRow(writer.sheet(), layout::kColPurposeCode,
+                                          layout::kBookFirstRow, layout::kColPurpose);
+        // A row number of 0 or less writes nothing, and all three parts stay listed.
+        if (r <= 0) {
+            writer.markFailed();
+            return;
+        }
+        parts.set(writer, kPartPurposeCode, r, layout::kColPurposeCode, Value::text(T1.text()));
+        parts.set(writer, kPartPurposeText, r, layout::kColPurpose, Value::text(T2.text()));
+        parts.setCurrentPurpose(writer, T2.text());
+    });
+    if (!parts.empty()) message(parts.report(outcome).c_str());
 }
 
 void Frm_金额用途::CommandButton2_Click() {
@@ -207,7 +274,7 @@
 
 // The cheque number and the password are written whatever the amount; an empty amount
 // leaves K3 as it is, and a refused one is told with its reason after the other fields
-// are stored.
+// are stored. Fields whose write does not arrive are named in a message before that.
 void Frm_金额用途::CommandButton3_Click() {
     if (books::tooLongForACell(TextBox3.text()) || books::tooLongForACell(TextBox4.text())) {
         message(texts::kMsgEntryTooLong);
@@ -217,16 +284,24 @@
     const bool noAmount = trimBlanks(TextBox2.text()).empty();
     const books::AmountReading amount = books::readAmount(TextBox2.text());
     if (XlApp) {
-        if (auto sheet = books::fillInSheet(*XlApp)) {
-            books::liftProtection(sheet.get());
-            if (!noAmount && amount.accepted())
-                resume([&] { sheet->range(layout::kAmountCell).setValue(Value::number(amount.value)); });
-            resume([&] { sheet->range(layout::kBillNumberCell).setValue(keptText(Value::text(TextBox3.text()))); });
-            resume([&] { sheet->range(layout::kPasswordCell).setValue(keptText(Value::text(TextBox4.text()))); });
-            books::restoreProtection(sheet.get());
-        }
-    }
-    // The refusal is shown even without a host, and focus goes back to the amount box.
+        // An empty or refused amount is not written, so it is not expected on the sheet either.
+        const bool storesAmount = !noAmount && amount.accepted();
+        UnwrittenParts parts;
+        if (storesAmount) parts.expect(texts::kAmountLabel);
+        parts.expect(texts::kChequeNumberLabel);
+        parts.expect(texts::kPaymentPasswordLabel);
+        const BookWrite outcome = books::writeFillInSheet(*XlApp, [&](books::CellWriter& writer) {
+            if (storesAmount)
+                parts.set(writer, texts::kAmountLabel, layout::kAmountCell, Value::number(amount.value));
+            parts.set(writer, texts::kChequeNumberLabel, layout::kBillNumberCell,
+                      Value::text(TextBox3.text()));
+            parts.set(writer, texts::kPaymentPasswordLabel, layout::kPasswordCell,
+                      Value::text(TextBox4.text()));
+        });
+        if (!parts.empty()) message(parts.report(outcome).c_str());
+    }
+    // The refusal is shown even without a host. It comes after the report of unwritten fields,
+    // so that the focus ends in the amount box.
     if (noAmount || amount.accepted()) return;
     message(amountRefusal(*amount.problem));
     TextBox2.setFocus();
